A save replaces the settings file with a new one. The new file gets the old file's mode but not its extended attributes, so a tag or comment that a user or a file manager stored in the `user.` namespace disappears at the first save. A save should carry those attributes over to the new file, as long as their values together stay within the size a settings file itself may have. The settings matter more than the attributes: if some cannot be carried, the save must still land, and its report should say that they may not all be kept and why.

A save here never writes into the existing file. `replaceContent` makes a temporary file beside the target, writes the text into it, syncs it and renames it over the target. That protects the content, but what ends up at the name is a new inode, and anything attached to the old inode survives only if the save copies it explicitly.

Today one such thing is copied: the mode, through `fchmod` with `status.st_mode & 07777`. Nothing in that step reads or sets extended attributes. A program that wrote the file in place would keep them, so the loss is a side effect of the rename scheme rather than anything a user would expect from changing a setting.

Take a file with mode 0640 and an attribute `user.comment` holding `studio rig`. Under the present code the file after a save has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` still holds the same 10 bytes, because the value is copied by length and not treated as text.

I limit this to the `user.` namespace. The other namespaces belong to the system, which sets its own on a new file, and setting them can need privileges that a plug-in in a host does not have. The `user.` names are the ones that people and desktop programs write, so they are the ones that a save has no business dropping.

Writing in place would keep every attribute without any copying, but it would give up the guarantee that a failed write leaves the old file whole. That guarantee is the reason for the temporary file, so I keep the rename and copy the attributes, just as the mode is already copied.

I split the work into two steps: `readUserAttributes` runs before the temporary is made, and `setUserAttributes` runs once it exists. A single function that holds both files open would be shorter, but it would need one more descriptor at the same time as the temporary's. Reading first and closing the original before `makeTemporary` means that the save never holds the original and its temporary open together.

The position of the second step matters. For `user.` attributes the kernel checks the inode's mode when one is set, not how the descriptor was opened. If the old file has mode 0400 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`, although the descriptor is open for writing. So the attributes go on before the mode. They also go on before the `fsync` of the temporary, which therefore covers them together with the text.

Reading needs a real open, because an `O_PATH` descriptor does not work with `flistxattr` or `fgetxattr`. I do it only when the status says that the target is a regular file, and I pass `O_NONBLOCK` and `O_NOFOLLOW` in case something else has taken the name since then. If the file has vanished in between, there is nothing to carry, and `ENOENT` counts as no fault.

Linux bounds both the list of names and a single value at 64 KiB. A buffer of that size is therefore enough for either call, and I need no size query followed by a second call that could race with another writer. An attribute that is taken off between the listing and the read gives `ENODATA`, which I skip silently because it is no longer there to keep. A file system that answers `ENOTSUP` to the listing has no attributes to lose and produces no message.

The number of attributes has no such tight bound, and some file systems allow a great many of them. The class already refuses to let what is on disk decide how much memory it uses, so I cap the values together at `SettingsFile::maxFileBytes`, which is 1 MiB. Sixteen values of 64 KiB come to exactly that limit and are all carried. A seventeenth one of that size takes the total past it, so reading stops there, the first sixteen are still set, and the reason names the limit.

A failure to carry attributes must not fail the save. Refusing to write changed settings because a tag could not be copied would lose the more important data. `SaveResult` already has room for the idea of a save that landed with something left undone, in `notDurable`, so I add `attributesNotKept` beside it and leave `failure` for the cases where the target stays as it was. When several attributes fail, the first reason is kept and the others are still tried.

In `save()` the message for a folder that could not be synced has to keep its exact text, since someone may search a log for it. I build what follows "saved, but " from the two possible notices, so that sentence is unchanged when it appears alone, and the attribute notice is joined to it when both apply. The notice says that the attributes may not all be kept, because a file that cannot be opened for reading might have had none. `lastReport` is cleared only when there is no notice at all, which matches how `notDurable` behaves now.

There is a window that I accept. An attribute set on the old file after `readUserAttributes` has run, but before the rename, is lost with the old inode. Text that another program writes into the old file during that time is lost in the same way, so the attributes get the same treatment as the content. Closing the window would need a lock that other programs do not take.

A test should set a `user.` attribute with a zero byte in its value, save, and compare the bytes, and do the same for an empty value. It should repeat this with mode 0400 as an ordinary user to pin down the order of attributes and mode, and check that the mode is still 0400 afterwards. A case past the 1 MiB total should expect `save()` to return true with the new settings on disk. These tests should probably skip themselves where the file system under the test folder refuses `user.` attributes or has too little room for them.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,11 @@
 /** As the kernel gives up on a longer chain. */
 constexpr int maxLinksFollowed = 40;
 constexpr int maxTemporaryNameTries = 16;
+/** The extended attributes that users and desktop programs put on a file (a tag, a comment). The other
+    namespaces are the system's, which gives a new file its own. */
+const char* const userAttributePrefix = "user.";
+/** Linux's own bound on the list of a file's extended attributes, and on the value of one. */
+constexpr size_t maxExtendedAttributeBytes = 65536;
 /** A temporary's name is the file's with a dot before and ".saving-" and 16 hex digits after. Builds
     before this one named theirs ".tmp-" and up to 16 hex digits, and their removal takes any unlocked
     file of that form: a new name keeps this build's temporaries out of their reach. */
@@ -292,16 +298,87 @@
     return {};
 }
 
-/** What a save did: why it failed (the target as it was), or else what was not done after the rename. */
+/** An extended attribute of a file; the value is bytes, zeros among them. */
+struct ExtendedAttribute
+{
+    std::string name, value;
+};
+
+/** Reads the user's extended attributes of the file a save replaces, and closes it again, so that the
+    save never holds it and its temporary open together. Why not all of them were read (`attributes` has
+    those that were), or nothing; a file system without extended attributes is no fault. */
+juce::String readUserAttributes (const SaveTarget& target, std::vector<ExtendedAttribute>& attributes)
+{
+    // Neither waiting nor following, should something else have taken the file's name meanwhile.
+    const Descriptor original (::openat (target.folder.get(), target.name.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!original)
+        return errno == ENOENT ? juce::String() : describeError ("cannot open the file to read them");
+
+    // As large as a list or a value can be: no asking for the size first, which may change meanwhile.
+    std::vector<char> buffer (maxExtendedAttributeBytes);
+    const auto listLength = ::flistxattr (original.get(), buffer.data(), buffer.size());
+    if (listLength < 0)
+        return errno == ENOTSUP ? juce::String() : describeError ("cannot list them");
+    const std::string names (buffer.data(), (size_t) listLength);
+
+    juce::String whyNotAll;
+    size_t totalBytes = 0;
+    for (size_t at = 0; at < names.size();)
+    {
+        // Each name ends with a zero.
+        const std::string name (names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare (0, std::strlen (userAttributePrefix), userAttributePrefix) != 0)
+            continue;
+
+        const auto length = ::fgetxattr (original.get(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            // ENODATA: taken off since the names were listed.
+            if (errno != ENODATA && whyNotAll.isEmpty())
+                whyNotAll = describeError ("cannot read one of them") + " ("
+                            + juce::String::fromUTF8 (name.c_str()) + ")";
+            continue;
+        }
+        totalBytes += (size_t) length;
+        if (totalBytes > SettingsFile::maxFileBytes)
+            return "they hold more than " + juce::String (SettingsFile::maxFileBytes) + " bytes";
+        attributes.push_back ({ name, std::string (buffer.data(), (size_t) length) });
+    }
+    return whyNotAll;
+}
+
+/** Sets the attributes on a save's temporary file, each one tried whatever became of the others. Why not
+    all of them were set, or nothing. */
+juce::String setUserAttributes (int descriptor, const std::vector<ExtendedAttribute>& attributes)
+{
+    juce::String whyNotAll;
+    for (const auto& a : attributes)
+    {
+        if (::fsetxattr (descriptor, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0
+            && whyNotAll.isEmpty())
+            whyNotAll = describeError ("cannot set one of them") + " ("
+                        + juce::String::fromUTF8 (a.name.c_str()) + ")";
+    }
+    return whyNotAll;
+}
+
+/** What a save did: why it failed (the target as it was), or else what was not done although the new
+    text is in place. */
 struct SaveResult
 {
     juce::String failure;
+    /** Why the rename may not outlast a power cut. */
     juce::String notDurable;
+    /** Why the new file may lack some of the old one's extended attributes. */
+    juce::String attributesNotKept;
 };
 
-/** Writes the text to a new file beside the target, with the target's mode, renames it over the
-    target and syncs the folder: a failure before the rename leaves the target as it was, and no
-    temporary file of this save behind.
+/** Writes the text to a new file beside the target, with the target's mode and its user's extended
+    attributes, renames it over the target and syncs the folder: a failure before the rename leaves the
+    target as it was, and no temporary file of this save behind. Attributes that cannot be carried over
+    do not stop the save: the settings matter more.
 
     No save waits for another: each temporary is locked by its save and checked to be still its own
     after the lock, so no removal takes a live one. Leftovers are removed under the folder's lock taken
@@ -325,11 +402,20 @@
 
     struct stat status = {};
     const bool exists = ::fstatat (folder, target.name.c_str(), &status, 0) == 0;
+    std::vector<ExtendedAttribute> attributes;
+    if (exists && S_ISREG (status.st_mode))
+        result.attributesNotKept = readUserAttributes (target, attributes);
     std::string temporary;
     const auto descriptor = makeTemporary (folder, target.name, exists, temporary, result.failure);
     if (!descriptor)
         return result;
     reachSavePoint (SettingsFile::SavePoint::temporaryMade);
+
+    // Before the mode is set: the kernel goes by the file's mode, not by how the descriptor was opened,
+    // and would refuse them on a file its owner may only read.
+    const auto whyNotSet = setUserAttributes (descriptor.get(), attributes);
+    if (result.attributesNotKept.isEmpty())
+        result.attributesNotKept = whyNotSet;
 
     auto& failure = result.failure;
     if (exists && ::fchmod (descriptor.get(), status.st_mode & 07777) != 0)
@@ -635,9 +721,18 @@
         return false;
     }
     needsWriting = false;
+
+    juce::String notDone;
     if (result.notDurable.isNotEmpty())
-        report ("saved, but not yet durable (a power cut may bring the previous file back): "
-                + result.notDurable);
+        notDone = "not yet durable (a power cut may bring the previous file back): " + result.notDurable;
+    if (result.attributesNotKept.isNotEmpty())
+    {
+        if (notDone.isNotEmpty())
+            notDone += "; and ";
+        notDone += "its extended attributes may not all be kept: " + result.attributesNotKept;
+    }
+    if (notDone.isNotEmpty())
+        report ("saved, but " + notDone);
     else
         lastReport.clear();
     return true;
